GetValue works out for itself which transaction a call runs in and whether that call must end it. StartTransaction is called in two branches, responsibility is tracked in two variables, and the test for ending the transaction is written out once for rollback and once for commit. The rules are therefore hard to check, and one path could drift from the other. Please gather the choosing, starting and responsibility rules in one place, so that GetValue reads as running a query. Callers should notice no difference: results, exception texts and the handling of transactions stay as they are.

GetValue does two jobs at the moment. One is running a statement and reading a field. The other is deciding from DBObj which transaction to use, starting it if necessary, and remembering whether this call has to end it. The second job takes up the opening of the function and returns near its end, so a reader has to carry ownTransaction, transaction, startedHere and endHere through the query code in order to follow it.

The responsibility rule is the part that matters most, and it is spread out. A TIBDatabase leads to a created transaction that is started straight away, and ownTransaction being set is what marks it as ours. A TIBTransaction is started only when Active() is false, and startedHere marks that case. The two facts meet in endHere, which is then combined with transaction->Active() in the rollback guard and again before Commit(). Nothing is wrong in the outcome, but a change to one of those two conditions could easily miss the other, and then a failed call and a successful call would treat the same transaction differently.

I want one value that describes the transaction of a call. TCallTransaction holds the optional owning pointer, the transaction in use and one flag, FStartedHere. MustEnd() answers the only question that the end of the function asks: did this call start the transaction, and is it still active? One flag is enough, because a transaction created for a database is always started in the same call. The owning pointer then only has to take care of deletion.

BeginCallTransaction fills that value. Its two casts only choose the transaction, and an object of any other type still gets the same exception with the same text. A single condition after the casts then starts the transaction and sets the flag. I write that condition as call.FOwned || !call.FTransaction->Active() rather than testing Active() alone. The present code starts a created transaction without asking whether it is active, and I do not want the result to depend on the state in which CreateTransaction returns it. It probably returns an inactive one, but the condition makes that assumption unnecessary.

The obvious alternative is a class whose destructor does the rollback, which would replace TScopeGuard altogether. I decide against it. A destructor is noexcept by default, so a Rollback() that throws there would terminate the program unless I caught the exception. How TScopeGuard treats an exception from its callback would have to be checked first, and this work should not change that behaviour by accident. Keeping the guard in GetValue, with Dismiss() still after the commit, leaves the failure path as it is. Merging startedHere into ownTransaction without a separate type would be smaller, but the choosing and starting would still sit in the middle of the query code.

Take a caller that passes a transaction which is already active. Today ownTransaction is empty and startedHere stays false, so endHere is false and neither Rollback() nor Commit() is called. With the new code FOwned is empty and Active() is true, so the start is skipped, FStartedHere stays false and MustEnd() returns false. The caller's transaction is left open on both paths, as before.

Now take an inactive transaction. Today the second branch starts it and sets startedHere to true, so endHere is true and a successful call commits it. With the new code !Active() is true, so the transaction is started, FStartedHere becomes true and MustEnd() returns true until the commit ends the transaction. For a TIBDatabase, endHere is true today because ownTransaction is set. In the new code the same call gets FStartedHere equal to true through the FOwned half of the condition, and it commits at the same point.

Lifetimes need some care because the value is returned from a function. Moving the unique_ptr does not move the TIBTransaction it points to, so FTransaction remains valid in the caller. If StartTransaction() throws inside the helper, the local value is destroyed and a created transaction is deleted with it, which is what the local unique_ptr does today. In GetValue the value is declared before the guard and the statement, so it is destroyed after both of them, and the rollback still has a live transaction to work on. Declaring it const is fine, since that fixes the pointer and not the transaction behind it.

The lines that hand the database and the transaction to the statement have to read from the new value, and so does the commit. The opening comment says that GetValue itself picks the transaction, which would no longer be accurate, so it has to name the helper and say what the record is for. The check for a missing DBObj stays in GetValue ahead of the helper, so its exception still comes first.

Tests should pin down the responsibility rule rather than the new type, which is local to this source file. An active transaction should still be active after a successful call and after one where ArgsProc throws. An inactive one should be inactive again after both, with a commit in the first case and a rollback in the second. A call with a TIBDatabase should return its value, and a plain QObject should still raise the invalid type exception.

@@ -1,7 +1,8 @@
 /*
- * Runs one statement and returns the first field of its first row as text. GetValue picks the
- * transaction from DBObj. A database gets a new transaction, created and started here and owned by
- * a unique_ptr. A transaction is used as given and started only when it is inactive. The default
+ * Runs one statement and returns the first field of its first row as text. BeginCallTransaction
+ * picks the transaction from DBObj. A database gets a new transaction, created and started here
+ * and owned by a unique_ptr. A transaction is used as given and started only when it is inactive.
+ * TCallTransaction records whether this call did the start and so has to end it. The default
  * database is a function-local static set by InitDatabase; its QPointer turns a destroyed database
  * into null.
  */
@@ -21,10 +22,41 @@
 
 namespace {
 
+// The transaction one call runs in. FOwned is set only when the call created the transaction.
+struct TCallTransaction
+{
+    std::unique_ptr<TIBTransaction> FOwned;
+    TIBTransaction *FTransaction = nullptr;
+    bool FStartedHere = false;
+
+    // Only a transaction started in this call is ended by it; an active transaction from the
+    // caller is neither committed nor rolled back.
+    bool MustEnd() const { return FStartedHere && FTransaction->Active(); }
+};
+
 QPointer<TIBDatabase> &DefaultDatabase()
 {
     static QPointer<TIBDatabase> database;
     return database;
+}
+
+TCallTransaction BeginCallTransaction(QObject *DBObj)
+{
+    TCallTransaction call;
+    if (auto *database = qobject_cast<TIBDatabase *>(DBObj)) {
+        call.FOwned.reset(CreateTransaction(true, nullptr, database));
+        call.FTransaction = call.FOwned.get();
+    } else if (auto *given = qobject_cast<TIBTransaction *>(DBObj)) {
+        call.FTransaction = given;
+    } else {
+        throw Exception(QStringLiteral("Érvénytelen típus! Adatbázis vagy tranzakció átadása szükséges!"));
+    }
+    // A created transaction is always started, a given one only when it is inactive.
+    if (call.FOwned || !call.FTransaction->Active()) {
+        call.FTransaction->StartTransaction();
+        call.FStartedHere = true;
+    }
+    return call;
 }
 
 } // namespace
@@ -37,35 +69,15 @@
     if (!DBObj)
         throw Exception(QStringLiteral("Adatbázis vagy tranzakció átadása szükséges!"));
 
-    std::unique_ptr<TIBTransaction> ownTransaction;
-    TIBTransaction *transaction = nullptr;
-    bool startedHere = false;
-    if (auto *database = qobject_cast<TIBDatabase *>(DBObj)) {
-        // The unique_ptr deletes the transaction on every exit from the function.
-        ownTransaction.reset(CreateTransaction(true, nullptr, database));
-        ownTransaction->StartTransaction();
-        transaction = ownTransaction.get();
-    } else if (auto *given = qobject_cast<TIBTransaction *>(DBObj)) {
-        transaction = given;
-        if (!transaction->Active()) {
-            transaction->StartTransaction();
-            startedHere = true;
-        }
-    } else {
-        throw Exception(QStringLiteral("Érvénytelen típus! Adatbázis vagy tranzakció átadása szükséges!"));
-    }
-
-    // Only a transaction created or started in this call is ended here; an active transaction from
-    // the caller is neither committed nor rolled back.
-    const bool endHere = ownTransaction || startedHere;
+    const TCallTransaction call = BeginCallTransaction(DBObj);
     // Any exception before Dismiss rolls back a transaction this call is responsible for.
     TScopeGuard rollback([&] {
-        if (endHere && transaction->Active())
-            transaction->Rollback();
+        if (call.MustEnd())
+            call.FTransaction->Rollback();
     });
     TIBSQL statement;
-    statement.SetDatabase(transaction->DefaultDatabase());
-    statement.SetTransaction(transaction);
+    statement.SetDatabase(call.FTransaction->DefaultDatabase());
+    statement.SetTransaction(call.FTransaction);
     QStringList lines;
     // {"select x", "", "from t"} gives the text "select x\nfrom t".
     for (const TSQLData &line : ASQL)
@@ -78,8 +90,8 @@
     // Only a read value is trimmed; DefValue is returned as passed.
     const QString result = (statement.Eof() || statement.Fields(0).IsNull()) ? DefValue
                                                                              : Trim(statement.Fields(0).AsString());
-    if (endHere && transaction->Active())
-        transaction->Commit();
+    if (call.MustEnd())
+        call.FTransaction->Commit();
     // Dismissed after the commit, so a successful run is not rolled back.
     rollback.Dismiss();
     return result;
